The bare window of the start-up bench reports one moment, its first paint. When that number moves, nothing tells whether the time went into GTK initialisation, showing the window, waiting for the page request or loading the page, so the yardstick is hard to interpret. Please add a `--phases` option that also prints when main was entered, GTK was ready, the window was shown, the page was requested, and the load committed and finished. These should be epoch milliseconds in lines like the existing one, printed ahead of it. Without the option, the output must stay as it is.

The window exists to be compared with the host, and its whole result is the `bare-first-paint-epoch-ms` line that `on_first_paint` prints. That value is the sum of several quite different costs: `gtk_init`, building and showing the window, the wait until WebKit asks the `bare` scheme for the page, and the load itself. If the value grows by 80 ms between two machines or two library versions, the present output cannot say which of these grew. The program passes through all of these moments in its own code, so it can record them without a profiler.

The natural places already exist. `main` brackets `gtk_init` and `gtk_widget_show_all`, `serve` runs when the page is requested, and `on_load_changed` receives the commit and the finish of the load. The commit currently falls through the early return together with the other events that are not `WEBKIT_LOAD_FINISHED`. I therefore record it before that check and record the finish after it. The check itself stays, because it is what keeps the script from running more than once.

For the clock I use `g_get_real_time`, which counts microseconds since the epoch, and I divide by 1000. A monotonic clock would be immune to clock adjustments. However, the first paint is `performance.timeOrigin + entry.startTime`, which is an epoch value, and the existing line carries that unit in its name. Marks on another clock could not be subtracted from the paint, and that subtraction is the point of the option. A clock step in the middle of a start would distort one run, which is acceptable for a bench that is probably repeated many times.

I considered printing each moment as it happens, but writing to stdout during the start adds work to the very interval being measured, however little. Storing a double in a small table and printing everything at the end keeps the cost down to one clock read per phase. That is cheap enough to do whether or not the option is given, so the marking code needs no condition; only the printing depends on `show_phases`. The table pairs each name with its time, and the `Phase` enumerators index it, so the two must keep the same order. A comment says so.

The output order matters to whoever reads the pipe. `bench/startup.js` starts this window, and it may well stop reading or end the process once it has the first-paint line; that still has to be checked there. Printing the phases ahead of that line means such a reader already has them. The existing `fflush` after the first-paint line pushes out the phase lines as well. Because extra lines could confuse a reader that expects exactly one, they appear only on request, and the default output keeps its text and format.

Take a start without arguments whose paint entry adds up to 1700000000412. Both the present lines and the new ones print `bare-first-paint-epoch-ms 1700000000412.0`. With `--phases`, the present program prints that same single line, because `main` looks at no argument after `gtk_init`. The new code prints six lines first, from `bare-main-entered-epoch-ms` to `bare-load-finished-epoch-ms`, and then the same paint line. If `g_get_real_time` returns 1700000000123456 when the page is requested, the corresponding line is `bare-page-requested-epoch-ms 1700000000123.5`.

Failures need a defined value too. The paint line already uses -1 when no time is available, so each phase starts at -1 and keeps that value if its moment never comes. When the script gives up and returns -1, the phases that were reached are still printed with their real times, which shows how far the start got. A mark is taken only the first time, so a second request to the scheme could not move `page-requested` to a later moment. If the window is destroyed before the paint callback runs, `gtk_main_quit` ends the loop and no report is printed, with or without the option.

The argument scan comes after `gtk_init`, since that call removes the options GTK itself understands and leaves the others in `argv`. Entering `main` is marked before the call, so the initialisation falls between the first two marks. Other arguments remain ignored. One limit of `window-shown` deserves care: it records when `gtk_widget_show_all` returns, not when the compositor has put the window on screen. The name is therefore about the call, and the paint remains the measure of what is visible.

A test should run the program both ways under a display. Without the option it should find just the paint line on stdout. With the option it should find the six phase lines in their fixed order, followed by the paint line. On a successful start it should also check that none of the six is -1 and that `main-entered` is not later than `gtk-ready`, nor that later than `window-shown`. Durations should not be asserted, because they depend on the machine.

@@ -2,6 +2,9 @@
 // that shows a trivial page from a custom scheme and prints its first paint,
 // like the host's test hook does, as "bare-first-paint-epoch-ms N". The host
 // and this window are started alternately by bench/startup.js.
+// With --phases this window also prints, ahead of that line, when each earlier
+// stage of its start was reached, as "bare-NAME-epoch-ms N", N being -1 for a
+// stage that was not reached.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,7 +33,44 @@
   });
 )js";
 
+// The stages that --phases reports, in the order they are printed.
+enum Phase { kMainEntered, kGtkReady, kWindowShown, kPageRequested, kLoadCommitted, kLoadFinished };
+
+struct PhaseMark {
+  const char* name;
+  // Milliseconds since the epoch, or -1 as long as the stage is not reached.
+  double when;
+};
+
+// One entry per Phase and in the same order, because the phase is used as the index.
+PhaseMark phase_marks[] = {
+    {"main-entered", -1},
+    {"gtk-ready", -1},
+    {"window-shown", -1},
+    {"page-requested", -1},
+    {"load-committed", -1},
+    {"load-finished", -1},
+};
+
+// Set by --phases. The marks are taken either way; only the printing depends on it.
+bool show_phases = false;
+
+void mark(Phase phase) {
+  PhaseMark& entry = phase_marks[phase];
+  // Only the first time counts, so a repeated request cannot move a stage to a later moment.
+  if (entry.when >= 0) return;
+  // The wall clock, in microseconds, because the first paint is counted from the epoch as well.
+  entry.when = static_cast<double>(g_get_real_time()) / 1000.0;
+}
+
+void print_phases() {
+  for (const PhaseMark& entry : phase_marks) {
+    std::printf("bare-%s-epoch-ms %.1f\n", entry.name, entry.when);
+  }
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  mark(kPageRequested);
   // The stream reads kPage in place and gets no function to free it, which works because the text
   // is static.
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
@@ -48,6 +88,8 @@
     g_object_unref(value);
   }
   if (error) g_error_free(error);
+  // The phases go first, so a reader that stops at the first paint has already had them.
+  if (show_phases) print_phases();
   // Printed on failure too, with -1, so a reader waiting for the line still gets one.
   std::printf("bare-first-paint-epoch-ms %.1f\n", when);
   // Output to a pipe is buffered, so the line is pushed out before the loop ends.
@@ -56,9 +98,11 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark(kLoadCommitted);
   // The signal also fires when a load starts and commits; without this check the script would be
   // run several times.
   if (event != WEBKIT_LOAD_FINISHED) return;
+  mark(kLoadFinished);
   webkit_web_view_call_async_javascript_function(view, kFirstPaintScript, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_first_paint, nullptr);
 }
@@ -66,7 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  mark(kMainEntered);
   gtk_init(&argc, &argv);
+  mark(kGtkReady);
+  // GTK has taken its own options out of argv by now; anything else but --phases is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) show_phases = true;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   // The scheme has to be registered before the load below, or the address has no handler.
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
@@ -78,6 +128,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
+  mark(kWindowShown);
   gtk_main();
   return 0;
 }
